When the broker is away long enough for the queue of waiting events to overflow, the log only says that the oldest are dropped, never how many. A later outage that overflows again is not mentioned at all. Please have the log give the number lost, both as a long outage goes on and once the connection is made, and announce drops afresh in the next outage.

When a payload arrives without a connection and waiting_ already holds kMostWaiting entries, sendLocked removes the oldest and increments dropped_. The only use of that counter is the test for the first drop, which logs that the oldest events are dropped. connected then logs that the broker is connected and sends what waited, but it neither mentions dropped_ nor sets it back to zero. So the exact loss is known in memory and never told, and the counter stays above zero after the outage, which silences the first-drop line for any later one.

Take 12000 payloads published before the first connection. The queue keeps the last 10000 and the first 2000 are lost. Today the log has one line at the first drop and then "connected to", with no trace of the number 2000. If the connection is then lost and 10001 more payloads arrive, one is dropped, but dropped_ is already 2000, so nothing is logged. With the change, the first connection is followed by a line saying that 2000 events were dropped and that the 10000 that waited are sent now. The later outage logs its first drop again, and its reconnection reports 1 event.

The natural place for the total is connected, because the outage ends there and lock_ is already held. That alone leaves a broker that stays away for hours with a single early line, so sendLocked also logs a running total. A line per dropped event would flood the log at exactly the wrong moment, so I log the total whenever dropped_ reaches a multiple of kMostWaiting. That reuses the existing limit and means that another full queue's worth is gone. With 25000 payloads, 15000 are dropped: the log speaks at the first drop, at 10000, and on connecting with the final 15000.

In connected, the report has to come before waiting_ is swapped out, since it also gives the size of that queue. Resetting dropped_ there is safe for the drain that follows: sendLocked may put payloads back into the fresh queue, but at most kMostWaiting of them exist and the lock keeps publish out, so the drain itself cannot overflow. If nothing was dropped, no extra line appears. The first-drop message and the connection message keep their wording, and which payloads are kept or lost does not change. The comment saying that only the first drop is logged becomes false, so it has to be rewritten.

A test can divert the lines with Log::setSink and publish without a connection, which is enough to pin down the first-drop line at the 10001st payload and the running total at the 20000th. The report on connecting needs a broker, or a small stand-in for one. There I would check the count, the singular wording for one event, the absence of the line when nothing was lost, and a fresh first-drop line in a second outage.

@@ -149,11 +149,15 @@
         unacknowledged_.insert(id);
     } else if (code == MOSQ_ERR_NO_CONN) {
         // A full queue drops its oldest payload to make room, so the 10001st waiting event drops
-        // the first; only the first drop is logged.
+        // the first. The first drop of an outage is logged, then the total at every further
+        // kMostWaiting drops, so a long outage shows its cost without a line per event.
         if (waiting_.size() == kMostWaiting) {
             waiting_.pop_front();
-            if (dropped_++ == 0)
+            ++dropped_;
+            if (dropped_ == 1)
                 Log::line("MQTT: more than %zu events wait for %s; the oldest are dropped", kMostWaiting, address_.text().c_str());
+            else if (dropped_ % kMostWaiting == 0)
+                Log::line("MQTT: %zu events dropped so far, still waiting for %s", dropped_, address_.text().c_str());
         }
         waiting_.push_back(payload);
     } else {
@@ -180,6 +184,14 @@
     Log::line("MQTT: %s %s", publisher->toldAway_ ? "connected again to" : "connected to", publisher->address_.text().c_str());
     publisher->toldAway_ = false;
     publisher->connected_ = true;
+    // The whole loss is told once the outage is over. The count then starts again, so the next
+    // outage announces its own first drop.
+    if (publisher->dropped_ != 0) {
+        Log::line("MQTT: %zu %s dropped while there was no connection; the %zu that waited are sent now",
+                  publisher->dropped_, publisher->dropped_ == 1 ? "event was" : "events were",
+                  publisher->waiting_.size());
+        publisher->dropped_ = 0;
+    }
     // The queue is swapped out first because sendLocked may push onto waiting_ again; such
     // payloads land in the fresh queue.
     std::deque<std::string> waiting;
